The export tests check failed exports mostly against a folder with no earlier output, so a command that destroys a user's previous file on its way to failing could pass. I want tests showing that earlier output survives with its contents intact in these cases: a crossword that cannot be written as a page, a grid taken away after it was open, a surface that gives no picture for the Word hand-over or for an agreed overwrite, and a folder in place of the template. The program itself behaves as intended and should not change.

These tests already establish that an export which cannot work reports its failure or stays quiet. What several of them leave open is what happens to a file from an earlier, successful export. A user who publishes a page on Monday and hits an unwritable character on Tuesday still expects Monday's page to be there. That expectation is about contents, and comparing a list of file names against an empty folder cannot express it.

The interactive page shows the gap most clearly. After PubblicaCruciverba fails with CruciverbaNonScrivibile, the test checks that Files() equals Texts(), meaning that the folder is empty. Suppose the command removed telarium_form.html before finding out that the crossword cannot be written. The folder would still be empty and the present check would pass. With telarium_form.html holding "old" beforehand, the same faulty command fails the comparison of Made("telarium_form.html") with "old". I also check that machine.opened is empty, because opening the stale page would look to the user as if the export had worked.

The test without a grid has a similar limit. It runs the commands with just template.txt in the folder and expects just template.txt afterwards. That covers a program where nothing has been drawn, but a damaged snapshot can also take the grid away from a crossword that was open, and the test support has NoGrid for exactly that state. There the name and the clues remain, so a command that looked at those instead of the grid could go ahead. I want both states to go through the same commands.

For that reason I put the loop over the commands into a local lambda, runAll, and call it twice. Copying the list would be shorter to write, but the two copies could drift apart when a command is added. A separate fixture would be too much for two calls in one test. For the second pass I draw a grid with DrawOnScreen, take it away with NoGrid and clear surface.calls, so that the drawing done as preparation does not count against the commands. Then I write eight files, each with "old " and its own name as contents. After the pass I compare the folder listing with the one from before and each file's contents with what I wrote. The checks on requests, opened files and drawing calls are repeated, since they matter in this state as well.

The Word hand-over needs the case in which the obstacle is the picture itself and not a folder. The loop above allows the blocked file to be an exception, through name == blocked, because that file has been replaced by a folder. With an empty surface.bitmap there is no blocked file, so all three of NONOME.BMP, NONOME.TXT and NONOME.html can be required to keep their old contents. If a command wrote the two text files and then gave up on the picture, NONOME.TXT would no longer read "old NONOME.TXT" and the test would name the file. One message and an empty machine.inWord complete the expectation.

That addition affects the lines after it. The test goes on to create a folder called NONOME.html, and create_directory throws when an ordinary file already has that name. Since my case leaves such a file behind, I remove it first. I also set surface.bitmap back to "bitmap", so that the final case still fails because of the folder and not because of a missing picture.

The overwrite question deserves the same treatment, because a user who answers Ok agrees to a replacement and not to a loss. At the end of that test old.bmp holds "bitmap" from the successful overwrite. I empty surface.bitmap, answer Ok once more and save under the same name. Two texts should then be waiting: the question, and the write error with the cause "la memoria è esaurita". The file must still hold "bitmap". A command that truncated the target as soon as Ok came back would leave an empty file, and the present assertions would not notice. machine.opened must contain old.bmp just once, from the save that succeeded.

I place this after the assertions on questions and do not mix it into the earlier sequence. Those assertions read the collected messages by index, so further messages before them would blur what is being counted. Once TakeMessages has run, TakeTexts starts from a clean state.

For the template, the present lines cover a file that is gone: the error names template.txt and prova.html keeps "old". A folder of that name is another invalid input, and prova.html should survive it too. I only expect a single message here and do not fix its wording. The file reader counts a folder as no file, but which cause EsportaDaModello ends up reporting still has to be checked, and the safety of the earlier page does not depend on it.

All of these expectations should hold for the program as it stands. Its interfaces promise that nothing happens without a grid, and that the three hand-over files are written together or not at all. File writing probably goes through the helper that writes beside the target and renames, which is why I expect old contents to survive. The value of the new cases is that a later change to the order of steps, such as clearing a target early, fails in the test that describes the situation.

@@ -231,16 +231,43 @@
   EXPECT_EQ(user.TakeTexts(),
             Texts{WithCause(OutputError, InFolder("telarium_form.html"), CruciverbaNonScrivibile)});
   EXPECT_EQ(Files(), Texts());
+  // A page from before stays as it was, and is not opened in place of the one that was not made.
+  WriteFile("telarium_form.html", "old");
+  PubblicaCruciverba();
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  EXPECT_EQ(Made("telarium_form.html"), "old");
+  EXPECT_TRUE(machine.opened.empty());
 }
 
 TEST_F(Exports, WithoutAGridNoCommandDoesAnything) {
   // A template is present, so EsportaDaModello has everything except a grid. Nothing is written,
   // asked, opened or drawn.
   WriteFile("template.txt", "' -----\r\n");
-  for (const Command command : {MostraPaginaStatica, StampaHTML, PubblicaCruciverba, EsportaInWord,
-                                EsportaInWordConPicture, EsportaDaModello, SalvaPicture})
-    command();
+  const auto runAll = [] {
+    for (const Command command :
+         {MostraPaginaStatica, StampaHTML, PubblicaCruciverba, EsportaInWord,
+          EsportaInWordConPicture, EsportaDaModello, SalvaPicture})
+      command();
+  };
+  runAll();
   EXPECT_EQ(Files(), Texts{"template.txt"});
+  EXPECT_TRUE(user.requests.empty() && machine.opened.empty() && machine.inWord.empty());
+  EXPECT_TRUE(surface.calls.empty());
+  // A damaged snapshot takes the grid of an open crossword away. What was exported before then
+  // stays as it was.
+  DrawOnScreen();
+  NoGrid();
+  surface.calls.clear();
+  const Texts earlier = {
+      "NONOME.BMP",   "NONOME.TXT", "NONOME.html",        "_filBMP_.BMP",
+      "_filbmp_.bmp", "prova.html", "telarium_form.html", "telarium_html.html"};
+  for (const std::string& name : earlier)
+    WriteFile(name, "old " + name);
+  const Texts before = Files();
+  runAll();
+  EXPECT_EQ(Files(), before);
+  for (const std::string& name : earlier)
+    EXPECT_EQ(Made(name), "old " + name);
   EXPECT_TRUE(user.requests.empty() && machine.opened.empty() && machine.inWord.empty());
   EXPECT_TRUE(surface.calls.empty());
 }
@@ -371,6 +398,17 @@
     for (const std::string& name : names)
       EXPECT_TRUE(name == blocked || Made(name) == "old " + name) << name;
   }
+  // Without a picture from the surface no file is blocked, and all three keep their old contents.
+  for (const std::string& name : names)
+    WriteFile(name, "old " + name);
+  surface.bitmap.clear();
+  EsportaInWordConPicture();
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  for (const std::string& name : names)
+    EXPECT_EQ(Made(name), "old " + name);
+  EXPECT_TRUE(machine.inWord.empty());
+  surface.bitmap = "bitmap";
+  std::filesystem::remove(InFolder("NONOME.html"));
   std::filesystem::create_directory(InFolder("NONOME.html"));
   std::filesystem::remove(InFolder("NONOME.TXT"));
   std::filesystem::remove(InFolder("NONOME.BMP"));
@@ -452,6 +490,15 @@
   EXPECT_EQ(questions[0].testo, "Il file: old.bmp esiste gi\xE0, si vuole sovrascrivere?");
   EXPECT_EQ(questions[0].titolo, "Immagine gia' esistente");
   EXPECT_EQ(questions[0].pulsanti, Pulsanti::OkAnnulla);
+  // Leave to overwrite does not cost the user the old file when there is no picture to replace it.
+  surface.bitmap.clear();
+  user.Answer(Risposta::Ok);
+  Save("old.bmp");
+  const Texts told = user.TakeTexts();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], WithCause(OutputError, InFolder("old.bmp"), "la memoria è esaurita"_cp));
+  EXPECT_EQ(Made("old.bmp"), "bitmap");
+  EXPECT_EQ(machine.opened, Texts{InFolder("old.bmp")}) << "by the save that succeeded";
 }
 
 TEST_F(Exports, ATemplateGetsTheWordsInPlaceOfItsMark) {
@@ -478,6 +525,11 @@
   EXPECT_EQ(user.TakeTexts(), Texts{WithCause(OutputError, InFolder("template.txt"),
                                               "il file o la cartella non esiste")});
   EXPECT_EQ(Made("prova.html"), "old");
+  // A folder in place of the template is told too, and costs the earlier page nothing.
+  std::filesystem::create_directory(InFolder("template.txt"));
+  EsportaDaModello();
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  EXPECT_EQ(Made("prova.html"), "old");
 }
 
 }  // namespace
